The server tests for the permissions dialog only ever apply a grid that nobody has touched. Apply could send the file's original nine bits instead of what the user ticked, and those tests would still pass. We want the server tests to show that a mode changed by clicking is what ends up on disk and in the new listing. They should also show that closing with Escape sends nothing, just like Cancel, and that applying to a file deleted in the meantime leaves an error in the browser. These are the outcomes users depend on.

The server test for Apply presses Return in a dialog where nothing has been clicked; its own comment says "with nothing changed". It then expects 0755 on disk and 0100755 in the new listing. The file starts as 04755, so the only visible effect of Apply is that the set-user-id bit goes away. That is worth checking, but it is a small part of what the dialog is for.

The weakness is that the expected mode equals the nine bits the file already had. If apply masked the original permissions with 0777 and ignored the boxes, it would still send 0755. The disk check, the setstat check in the log and the listing check would all hold. A user who cleared three boxes would get the old mode back, and this test would not notice.

The widget-only tests probably cover the step from a click to the labels and to mode(). The step from a clicked grid to the server is the one that matters here. The most direct remedy is to run the existing Apply test over several grids, because its closing, log and listing checks are needed for each of them.

I therefore make that test data-driven, with one column for the grid to reach and one for the mode to expect. The grid is written as nine characters, the same notation checkedBoxes returns, so owner read comes first and others execute last. The unchanged case stays as the first row, with 111101101 and 0755, so the present check survives as it is.

The second row only clears bits. Its grid is 111100000, which is 0740. Starting from 111101101, boxes 5, 6 and 8 are clicked. Under the present lines no such input exists, and the expected value is always 0755. Under the new lines the disk must hold 0740 and the listing must report 0100740, so an implementation that sent the original bits would leave 0755 and fail.

The third row mixes both directions. Its grid is 111111000, which is 0770: box 4 is set, while boxes 6 and 8 are cleared. A fault that could only remove bits, for example by combining the grid with the old mode, would turn this into 0750. I think one row that clears and one that also sets are enough, because they separate the plausible mistakes without repeating the whole server round trip for every box.

To reach a grid I want real mouse clicks, since that is what a user does. setBit would be shorter, but it would skip the input path. A small helper walks the nine boxes and clicks those whose state differs from the pattern. For the unchanged row it clicks nothing, so that row still exercises an untouched dialog. After the clicks the test compares mode() with the expected value, so a failure there points at the widget rather than at the server.

I put the clicks after the finished handler is connected and just before Return. The log snapshot taken at closing is measured from a point before the clicks, so the check that it contains no setstat now also covers the clicking itself. A dialog that sent a request for each click would be caught if the request had reached the log by then. The comment about Return has to lose its claim that nothing has changed.

The disk and listing checks take their expected values from the row. For the listing I combine 0100000, the regular-file type, with the mode. For the unchanged row this gives 0100755, the same value as today. The comment above the disk check needs new wording too, because it speaks only of an unchanged grid, although its point about sending only the nine bits remains true for each row.

The Cancel test has a similar gap. It clicks box 7, sees 757 in the octal label, and then closes the dialog only through the cancel button. Escape is the other ordinary way to leave a QDialog, and it reaches reject() through the dialog's key handling instead of through the button. A later key handler in the view could break it on its own. I make this test data-driven as well, with one row for the button and one for the key. Both rows share the checks that the dialog is hidden and that its result is Rejected.

The third gap is failure. The Apply test expects no error message at the end, and nothing in it deals with a change the server refuses. The dialog is already closed when the request goes out, so the browser is the only place where the user can learn that it failed. From the program I know that SFTPBrowser::perform turns a failure into errorMessage, and that Apply hands the mode to the browser, which shows the outcome.

The simplest reliable way to get a refusal is to remove the file on the server's disk while the dialog is open. Revoking permissions would be less certain, because the account owns the file and an owner may change its mode. I start from no error message, click the grid to 0740, delete the file with QFile::remove and press Return. The dialog must still close as accepted, and the browser must be busy and then settle. It must end with an error message, with the connection intact and the same folder open.

I do not compare the text of that message, because its wording belongs to the service or the server and would tie this test to something it does not own. I also leave out a check for setstat in the log in the failure case. The service might reasonably look at the path first, and the user would see the same result. What the test should pin down is that the failure is reported rather than lost.

The new test repeats the short block that starts the server lazily. A shared helper looks tempting, but VORREL_START_SERVER skips or fails by returning from the function it stands in, so each caller would need its own check afterwards. I keep the pattern the other server tests use. The opening comment of the file speaks of two server tests, which stops being true, so I drop the number there. The rest of that sentence, about starting the server once, still describes the new test.

@@ -2,7 +2,7 @@
  * Drives the permissions dialog, checking that its nine boxes, its symbolic and octal labels and
  * mode() start from a file's mode and follow each click, and that Apply and Cancel reach the
  * server as expected. The widget-only tests build the view with a browser that is never connected.
- * The two server tests start the TestServer lazily, once, through serverStarted. They then call
+ * The server tests start the TestServer lazily, once, through serverStarted. They then call
  * setUidFile before connectBrowser, because setUidFile sets the folder the browser connects to.
  * cleanup destroys the browser after each test, so every server test gets a freshly connected one.
  */
@@ -52,6 +52,15 @@
     for (int index = 0; index < 9; ++index)
         checked += box(view, index)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return checked;
+}
+
+// Clicks the boxes whose state differs from the pattern, which is written as checkedBoxes returns
+// it. The view must be exposed.
+void clickTo(PermissionsEditorView& view, const QString& pattern) {
+    for (int index = 0; index < 9; ++index) {
+        if (box(view, index)->isChecked() != (pattern.at(index) == QLatin1Char('1')))
+            QTest::mouseClick(box(view, index), Qt::LeftButton);
+    }
 }
 
 // info is value-initialised, so a failed stat leaves zero. Masking with 07777 keeps the nine
@@ -199,7 +208,18 @@
             QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
+    // The file starts as 04755, shown as 111101101; checked is the grid when Apply is pressed. The
+    // changed rows tell the grid's mode apart from the file's own nine bits.
+    void applySendsOnlyTheNineBitsAfterClosing_data() {
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<quint32>("mode");
+        QTest::newRow("unchanged") << QStringLiteral("111101101") << quint32(0755);
+        QTest::newRow("bits cleared") << QStringLiteral("111100000") << quint32(0740);
+        QTest::newRow("bits set and cleared") << QStringLiteral("111111000") << quint32(0770);
+    }
     void applySendsOnlyTheNineBitsAfterClosing() {
+        QFETCH(QString, checked);
+        QFETCH(quint32, mode);
         if (!serverStarted) {
             VORREL_START_SERVER(server);
             serverStarted = true;
@@ -229,7 +249,10 @@
         // after it has closed.
         connect(&view, &QDialog::finished, this,
                 [&] { logWhenClosed = server.sftpLog().mid(since); });
-        // Return presses Apply, the default button, with nothing changed.
+        clickTo(view, checked);
+        QCOMPARE(checkedBoxes(view), checked);
+        QCOMPARE(view.mode(), mode);
+        // Return presses Apply, the default button.
         QTest::keyClick(box(view, 0), Qt::Key_Return);
         QVERIFY(!view.isVisible());
         QCOMPARE(view.result(), int(QDialog::Accepted));
@@ -240,16 +263,54 @@
 
         QVERIFY(waitUntil([&] { return !browser->isBusy(); }));
         QCOMPARE(browser->errorMessage(), std::nullopt);
-        // Applying an unchanged grid still drops set-user-id, because only mode()'s nine bits are
-        // sent: 04755 becomes 0755.
-        QCOMPARE(modeOnDisk(path), quint32(0755));
+        // Only mode()'s nine bits are sent, so set-user-id is dropped in every row: even an
+        // unchanged grid turns 04755 into 0755.
+        QCOMPARE(modeOnDisk(path), mode);
         QVERIFY(server.sftpLog().mid(since).contains(QLatin1String("setstat")));
-        // The folder was listed again and shows the new mode.
+        // The folder was listed again and shows the new mode, with the regular-file type.
         QCOMPARE(entryNamed(*browser, QStringLiteral("tool")).value().permissions,
-                 std::optional(quint32(0100755)));
-    }
-
+                 std::optional(quint32(0100000 | mode)));
+    }
+
+    void applyingToADeletedFileEndsInAnError() {
+        if (!serverStarted) {
+            VORREL_START_SERVER(server);
+            serverStarted = true;
+        }
+        const QString path = setUidFile();
+        connectBrowser();
+        const RemoteFile tool = entryNamed(*browser, QStringLiteral("tool")).value();
+        QCOMPARE(browser->errorMessage(), std::nullopt);
+
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PermissionsEditorView view(tool, *browser, &window);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        clickTo(view, QStringLiteral("111100000"));
+        // The file goes away while the dialog is open, so the change cannot succeed.
+        QVERIFY(QFile::remove(path));
+        QTest::keyClick(box(view, 0), Qt::Key_Return);
+        // The dialog closes as usual; the outcome is the browser's to show.
+        QVERIFY(!view.isVisible());
+        QCOMPARE(view.result(), int(QDialog::Accepted));
+        QVERIFY(browser->isBusy());
+
+        QVERIFY(waitUntil([&] { return !browser->isBusy(); }));
+        QVERIFY(browser->errorMessage().has_value());
+        // Only the change failed: the connection and the shown folder stay.
+        QVERIFY(!browser->isConnectionLost());
+        QCOMPARE(browser->currentPath(), folder);
+    }
+
+    void cancelSendsNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void cancelSendsNothing() {
+        QFETCH(bool, escape);
         if (!serverStarted) {
             VORREL_START_SERVER(server);
             serverStarted = true;
@@ -265,10 +326,14 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const int since = server.sftpLog().size();
-        // Box 7 is others write, so 0755 shows as 757 before Cancel discards it.
+        // Box 7 is others write, so 0755 shows as 757 before Cancel or Escape discards it.
         QTest::mouseClick(box(view, 7), Qt::LeftButton);
         QCOMPARE(shownText(view, "octal"), QStringLiteral("757"));
-        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        if (escape)
+            QTest::keyClick(box(view, 7), Qt::Key_Escape);
+        else
+            QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("cancel")),
+                              Qt::LeftButton);
         QVERIFY(!view.isVisible());
         QCOMPARE(view.result(), int(QDialog::Rejected));
 
